Several checks in the subject selection and magic eraser tests pass even when the behaviour they name is broken. The person case expects the same bounds that the instance case has just left behind. Nothing tests which mask wins when both are found. The feather test never shows that 0.5 leaves the mask alone. The stroke check erases a photo that is already white. Make these checks fail when the selected bounds, the mask order, the feather threshold or the single undo step of a stroke goes wrong. The program's behaviour stays as it is.

The weakness in these tests is that some assertions are satisfied by state that an earlier step left behind, or by input on which the operation has nothing to do. None of this is a fault in the program. The tests simply say less than their names and comments claim, so a regression in the subject selection or the eraser stroke could get past them. I want every affected check to depend on the call it follows.

The clearest example is the table of mask cases. The instance case and the person case both install `leftHalf()`, and both then expect a rectangular selection whose normalized width is close to 0.5. The loop replaces the `CutOutManager` for each case, but it does not clear the selection. When the person case runs, the mask and the bounds from the instance case are therefore still stored.

Suppose the person path sets its status text but forgets to store its mask. Under the present lines the leftover selection has width 0.5, a stored mask and a rectangular shape, so every check in that branch passes. With a person mask of the same width but half the height, the leftover height is 1.0 while the case expects 0.5 within 0.04, and the case fails as it should.

Clearing the selection before each case looks like the obvious remedy, but it would weaken the last one. The "neither" case asserts that no mask is stored, and that only means something because an earlier case has stored one. If I cleared the selection first, a fallback that forgets to drop the old mask would go unnoticed. So I keep the carry-over on purpose, make neighbouring cases expect different bounds, and say so in a comment above the table.

The new person mask keeps the left edge, the top edge and the width of `leftHalf()`, and only its height changes, from `b.height() / 4` to `b.height() / 8`. For the 400×200 photo that gives a 50×25 box in a 100×50 mask. The existing width check with its tolerance of 0.02 can therefore stay exactly as it is for both masks, because the right edge of the box is in the same place.

Checking only the width also hides a misplaced box. A selection mirrored to the right half would still be 0.5 wide. I add checks on the left edge, the top edge and the height. `selectionNormalized` is documented as having a top-left origin, so both boxes start at 0 in each direction. The shorter box also makes a vertical flip detectable, since a flipped one would start at 0.5 instead of 0, whereas a full-height box looks the same either way up.

The vertical tolerance needs some thought, because the mask is a quarter of the photo's size and its edge softens when it is scaled up. The existing width check allows 0.02 of 400 pixels, which is 8 pixels. The same 8 pixels are 0.04 of the 200-pixel height, so I use 0.04 for the top edge and the height. That is still far from the difference of 0.5 that separates the two boxes.

The table also never has both sources answering at once, so it does not establish which one is preferred. `CutOutManager` describes its cascade as instance first and then person, and the subject selection probably follows the same order. I add a case with both and expect the instance status and the full-height box. It goes right after the person case, so the stored height is 0.5 when it starts and a stale selection cannot satisfy it.

The feather test has a similar gap. It reads the mask edge with a feather of 0.5 and again with 6, and only requires the two readings to differ. If 0.5 also blurred the mask, just less than 6 does, the readings would still differ and the test would pass. What is missing is a reading with a feather of 0 for comparison, which the reading at 0.5 must equal. The order of the readings matters here. If 0.5 came straight after 0, a second selection that did nothing would give equal readings too. I take the soft reading between them, so an unchanged mask would be the blurred one and the equality would fail. Since all three readings need the same steps, the `edge` lambda takes the feather, makes the selection and returns the pixel.

The stroke check at the end of the eraser test starts right after the erase with `paintBucketContiguous` set to false. That erase has just turned the separate patch white as well as the sky, so no blue is left. Both dabs of the stroke then land on white, and the test can only count undo steps. It cannot tell whether either dab changed anything, or whether the one step covers both of them.

I undo that erase first and confirm that both blue areas read 60 in red again. I also set `paintBucketContiguous` back to true, because otherwise the sky dab would erase the patch too and leave the second dab nothing to do. The points change as well. Positions count from the bottom left, so the old `QPointF(10, 10)` is 90 from the top, on the white ground. The new dabs are at `QPointF(10, 90)`, in the sky, and at `QPointF(160, 20)`, which is 80 from the top and inside the patch.

After the stroke the step count must still be `before + 1`, and both areas must read 255. A single undo must then bring both back to 60. This pins down what one step per stroke means to the user: a step recorded at the second dab instead of the first would give the same count but restore only the patch. The test calls only editor operations that it uses already, so no other file has to change.

@@ -22,6 +22,14 @@
         return boxMask(b.width() / 4, b.height() / 4, QRect(0, 0, b.width() / 8, b.height() / 4));
     };
 }
+
+// As wide as leftHalf's box but only half as high, at the top of the mask, so a selection made from
+// one cannot pass for a selection made from the other. For the 400×200 photo the box is 50×25.
+std::function<std::optional<QImage>(const QImage&)> topLeftQuarter() {
+    return [](const QImage& b) -> std::optional<QImage> {
+        return boxMask(b.width() / 4, b.height() / 4, QRect(0, 0, b.width() / 8, b.height() / 8));
+    };
+}
 }  // namespace
 
 // Each case starts from noMasks and installs a fresh CutOutManager, so a mask source set in one
@@ -31,20 +39,25 @@
     VisionOps::selectSubjectObject(*editor);
     EXPECT_EQ(editor->statusText(), QStringLiteral("Object Selection \u2014 open a photo"));
     openPhoto(400, 200);
+    // The selection of one case is still there when the next one starts, on purpose: neighbouring
+    // cases expect different heights, so a leftover selection fails, and the last case has a
+    // stored mask to drop.
     struct Case {
         const char* name;
         bool instance, person;
         const char* status;
+        double height;  // of the selected box, as a share of the photo's; 0: no mask
     } cases[] = {
-        {"instance", true, false, "Object Selection \u2014 subject selected"},
-        {"person", false, true, "Object Selection \u2014 person selected"},
-        {"neither", false, false, "Object Selection \u2014 center ellipse fallback"},
+        {"instance", true, false, "Object Selection \u2014 subject selected", 1.0},
+        {"person", false, true, "Object Selection \u2014 person selected", 0.5},
+        {"both", true, true, "Object Selection \u2014 subject selected", 1.0},
+        {"neither", false, false, "Object Selection \u2014 center ellipse fallback", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CutOutManager::MaskSources s = noMasks();
         if (c.instance) s.instance = leftHalf();
-        if (c.person) s.person = leftHalf();
+        if (c.person) s.person = topLeftQuarter();
         editor->vision().cutOut = CutOutManager(s);
         VisionOps::selectSubjectObject(*editor);
         EXPECT_EQ(editor->statusText(), QString::fromUtf8(c.status));
@@ -56,6 +69,10 @@
             ASSERT_TRUE(sel.selectionMaskCIImage().has_value());
             ASSERT_TRUE(sel.selectionNormalized().has_value());
             EXPECT_NEAR(sel.selectionNormalized()->width(), 0.5, 0.02) << "the mask's bounding box";
+            // 0.02 of the width is 8 pixels, and 8 pixels are 0.04 of the height.
+            EXPECT_NEAR(sel.selectionNormalized()->x(), 0.0, 0.02) << "from the left edge";
+            EXPECT_NEAR(sel.selectionNormalized()->y(), 0.0, 0.04) << "from the top edge";
+            EXPECT_NEAR(sel.selectionNormalized()->height(), c.height, 0.04) << "this case's own mask";
             EXPECT_EQ(sel.selectionShape(), MarqueeSelectionShape::rectangular);
         } else {
             EXPECT_FALSE(sel.selectionMaskCIImage().has_value());
@@ -74,14 +91,17 @@
     CutOutManager::MaskSources s = noMasks();
     s.instance = leftHalf();
     editor->vision().cutOut = CutOutManager(s);
-    editor->selection().selectionFeather = 0.5;
-    VisionOps::selectSubjectObject(*editor);
     imaging::RenderContext data({.colorManaged = false});
-    const auto edge = [&] { return data.readPixel8(*editor->selection().selectionMaskCIImage(), imaging::Point{199.5, 100.5}); };
-    const auto sharp = edge();
-    editor->selection().selectionFeather = 6;
-    VisionOps::selectSubjectObject(*editor);
-    const auto soft = edge();
+    const auto edge = [&](double feather) {
+        editor->selection().selectionFeather = feather;
+        VisionOps::selectSubjectObject(*editor);
+        return data.readPixel8(*editor->selection().selectionMaskCIImage(), imaging::Point{199.5, 100.5});
+    };
+    // The blurred mask comes between the other two, so neither can be read from a leftover mask.
+    const auto unfeathered = edge(0);
+    const auto soft = edge(6);
+    const auto sharp = edge(0.5);
+    EXPECT_EQ(sharp, unfeathered) << "0.5 itself does not blur";
     EXPECT_NE(sharp[0], soft[0]);
 }
 
@@ -105,11 +125,21 @@
     editor->brush().paintBucketContiguous = false;
     VisionOps::magicErase(*editor, QPointF(10, 90));
     EXPECT_EQ(pixelTopLeft(160, 80)[0], 255) << "every similar pixel, connected or not";
-    // A stroke takes one step, however many dabs it has.
+    // A stroke takes one step, however many dabs it has. The sky and the patch come back first, and
+    // the erase is contiguous again, so that each dab has pixels of its own to change.
+    editor->undo();
+    editor->brush().paintBucketContiguous = true;
+    ASSERT_EQ(pixelTopLeft(10, 10)[0], 60);
+    ASSERT_EQ(pixelTopLeft(160, 80)[0], 60);
     const std::size_t before = undoSteps();
     BrushOps::beginBrushStroke(*editor);
-    VisionOps::magicErase(*editor, QPointF(10, 10));
-    VisionOps::magicErase(*editor, QPointF(160, 80));
+    VisionOps::magicErase(*editor, QPointF(10, 90));   // the sky
+    VisionOps::magicErase(*editor, QPointF(160, 20));  // the patch: 100 − 20 = 80 from the top
     BrushOps::endBrushStroke(*editor);
     EXPECT_EQ(undoSteps(), before + 1);
+    EXPECT_EQ(pixelTopLeft(10, 10)[0], 255) << "the first dab";
+    EXPECT_EQ(pixelTopLeft(160, 80)[0], 255) << "the second dab";
+    editor->undo();
+    EXPECT_EQ(pixelTopLeft(10, 10)[0], 60) << "one undo takes back the first dab";
+    EXPECT_EQ(pixelTopLeft(160, 80)[0], 60) << "and the second";
 }
